LvaUsa delivers the value list either in order of entry or, with the option word ORD, sorted ascending. Keys in the list are unique but values are not, so the same text can appear several times. A caller who wants a descending list, the latest entry first, or each text once has to rework the result afterwards.

Please support two more words among the blank-separated options. UNI keeps one of each group of equal texts, and the reported count then gives the number delivered. INV reverses the order, with or without ORD. Options without these words must give what they give today.

LvaUsa takes a text of blank-separated option words, but it asks about a single one: TxLisCon looks for ORD, and the answer goes into sorted. The entries are then read into a QStringList that starts with an empty element 0, so the list's own texts stand from element 1 to count. If sorted is set, SrtTx orders them, and then the target's kind decides between a comma-joined text and an array. Any other word in the options has no effect.

That leaves two gaps. The list's keys are unique, but LvaReg takes a value separate from its key, so two keys can hold the same text and that text is delivered twice. The other gap is direction: a caller gets order of entry or ascending order. With a joined text, reversing or reducing the result means splitting it at the commas again, which goes wrong as soon as an entry contains a comma itself. LvaUsa still has the separate texts in hand, so it is the right place for both operations.

The options argument is the natural way to ask for this. It already exists, it is already a list of words, and an extra word changes no signature. A new mode for LvaPrp would be the wrong place, because that mode concerns how keys are matched, while this is a choice for one delivery. A separate descending sort word would also be narrower than INV: as an independent reversal, INV gives descending order together with ORD and latest-first order without it. I move the TxLisCon test into a small helper, optionGiven, so that all three words are recognised by the same rule, including its indifference to case.

The order of the steps matters. I drop repetitions first, while the entries are still in order of entry, so the earliest of several equal texts keeps its place. Sorting comes next and reversal last. For UNI with ORD it makes no difference to the result whether repetitions go before or after the sort, but for UNI with INV and no ORD it does. Reversing first would keep the latest occurrence instead of the earliest, and a fixed rule is easier to rely on.

Take a list whose values are "b", "a", "b" in order of entry, and a target that is not an array. Today "ORD" gives "a,b,b" with count 3, and "ORD UNI INV" gives exactly the same, because the two extra words are ignored. With the new words, "ORD UNI INV" first reduces the texts to "b", "a", then sorts them to "a", "b", and delivers "b,a" with count 2. "UNI INV" without ORD delivers "a,b", and "INV" alone delivers "b,a,b" with count 3.

The count needs care because it has two uses: it is handed back to the caller, and it is the upper bound of the array form. If UNI removed texts but left count at the number of entries, the later loops would read past the end of the shortened list. dropRepeated therefore rebuilds the list with element 0 in front and lowers count in the same step. With UNI, count can thus be smaller than what LvaNrg reports, which is intended. INV leaves count alone and must not move element 0, so the reversal starts one element after the beginning.

Texts are compared exactly, so "Um" and "um" both stay under UNI. That suits a list of values better than a case-blind rule, which would have to pick one spelling. Entries that cannot be read stand as "" and are treated like any other text, so several of them become one. An empty list passes through safely: the rebuilt list holds only element 0, count is 0, and the reversed range is empty.

A test should pin down "b", "a", "b" under UNI, INV, ORD INV and ORD UNI INV, checking both text and count, and at least one array target to confirm that its upper bound follows the lowered count. It should also cover an empty list. The existing use with "x ord" contains neither new word, so it takes the same path as before. What remains to be checked is whether any caller already passes UNI or INV as a word without effect; that is probably not the case.

@@ -8,6 +8,9 @@
 #include "SortGlb.h"
 #include "Text.h"
 #include "TxtGlb.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace zv {
 
@@ -68,9 +71,36 @@
              : 1;
 }
 
+namespace {
+
+// Whether word is among the blank-separated options (without regard to case).
+bool optionGiven(const QString& options, const QString& word) {
+    return TxLisCon(options, word, QStringLiteral(" ")) == 1;
+}
+
+// Keeps the first of equal texts among elements 1..count, in their order, and lowers count to
+// the number kept. Element 0 is no text of the list and stays in front.
+void dropRepeated(QStringList& entries, int& count) {
+    QStringList kept{entries.at(0)};
+    QSet<QString> seen;
+    for (int i = 1; i <= count; ++i) {
+        const QString& text = entries.at(i);
+        if (seen.contains(text)) continue;
+        seen.insert(text);
+        kept.append(text);
+    }
+    entries = kept;
+    count = int(kept.size()) - 1;
+}
+
+} // namespace
+
 void SupDat::LvaUsa(const QString& options, Variant& target, int& count) const {
-    // The word ORD among the blank-separated options sorts the texts.
-    const bool sorted = TxLisCon(options, QStringLiteral("ORD"), QStringLiteral(" ")) == 1;
+    // The words among the blank-separated options: ORD sorts the texts, UNI delivers equal
+    // texts once, INV reverses the order (of entry, or the sorted one with ORD).
+    const bool sorted = optionGiven(options, QStringLiteral("ORD"));
+    const bool unique = optionGiven(options, QStringLiteral("UNI"));
+    const bool reversed = optionGiven(options, QStringLiteral("INV"));
     LvaNrg(count);
     QStringList entries{QString()};
     for (int i = 1; i <= count; ++i) {
@@ -80,10 +110,15 @@
         LvaCon(Variant(int32_t(i)), entry, ok);
         entries.append(entry.rawString());
     }
+    // Repeated texts go first, so the earliest entry keeps its place; count is from here on the
+    // number of texts delivered.
+    if (unique) dropRepeated(entries, count);
     if (sorted) SrtTx(entries, count);
+    // Element 0 stays where it is.
+    if (reversed) std::reverse(entries.begin() + 1, entries.end());
     // The target's kind chooses the form. A non-array gets the texts joined with commas: entries
-    // "b" and "a" with ORD give "a,b". An array is replaced by a new one numbered 0..count that
-    // holds the texts from element 1.
+    // "b" and "a" with ORD give "a,b", with ORD and INV "b,a". An array is replaced by a new one
+    // numbered 0..count that holds the texts from element 1.
     if (!target.isArray()) {
         QString joined;
         for (int i = 1; i <= count; ++i)
